The home header shows a child's age only in whole years, so a child who has not reached a first birthday appears with a name and no age at all. For nursery groups that is the age parents care about most. Before the first birthday the header should show the age in whole months, such as "8个月". From the first birthday on, the text should stay as it is.

The name label in the header takes its age from `ageWithDateOfBirth`, which counts whole years, and appends it only when `age > 0`. That condition hides two different situations behind the same result. A missing or unreadable birthday gives 0, and so does a valid birthday less than a year ago. In the second case the card does hold the information, but a count of years cannot express it, so the label falls back to `kid_name` alone.

I want a text that picks its unit: years from 1 up, months below that, and nothing when there is no whole month to show. Changing `ageWithDateOfBirth` itself is the wrong place, because it is public, its contract is whole years, and the tests compare its results directly. I keep it as the source of the year count and put a file-local `ageText` beside the other small helpers. It needs no new declaration in the header, and `showHeaderText` only has to join the name and the age text.

The month count follows the calendar: the year difference times 12 plus the month difference, less one when today's day of the month comes before the birth day. Take a birthday of 2024-03-15 and a device date of 2024-11-20. At present the year count is 0 and the label shows only the name. With the new text the months are 8, since 20 is not before 15, and the label shows the name, two spaces and "8个月". On 2024-11-10 the same child gets "7个月". A birthday of 2020-03-15 still gives "4岁" on 2024-11-20, with the same two spaces in front.

Some inputs must still give the bare name. An empty or unreadable birthday has no day to count from, so `ageText` returns the empty text for it. A child younger than one month has 0 whole months, and I prefer no age to "0个月". A birthday in the future gives a month count of zero or less, so the same `months > 0` check covers it. A birth day that a short month lacks completes its month on the first of the next one: a child born on 31 January has 0 whole months on 28 February and 1 on 1 March. That is consistent with counting completed months.

Today's date comes from the main run loop's clock through `deviceDayOf`, so a test that controls that clock can fix the day. Tests should pin the label on the day before and the day of a monthly boundary, then the step from "11个月" to "1岁" on the first birthday. They should also check that an empty birthday, a future one and one less than a month old leave just the name. The existing checks of `ageWithDateOfBirth` need no change, since the function keeps its results.

@@ -57,6 +57,26 @@
 
 std::string headerPhotoName(int photo) { return "home_header" + std::to_string(photo); }
 
+// The months completed from `birth` to `today`; not above 0 when `birth` is still to come.
+long wholeMonths(const kit::DateComponents& birth, const kit::DateComponents& today) {
+  long months = (today.year - birth.year) * 12L + (today.month - birth.month);
+  if (today.day < birth.day) --months;
+  return months;
+}
+
+// The age as the header shows it: in years from the first birthday on, in months before it. The
+// empty text below one month, and for a birthday that is empty, unreadable or still to come.
+std::string ageText(const std::string& birthday) {
+  const long years = HomeViewController::ageWithDateOfBirth(birthday);
+  if (years > 0) return std::to_string(years) + "岁";
+  if (FuncPublic::isEmpty(birthday)) return {};
+  const std::optional<kit::DateComponents> birth = kit::dayFromText(birthday);
+  if (!birth) return {};
+  const long months = wholeMonths(*birth, kit::deviceDayOf(kit::RunLoop::main().now()));
+  if (months <= 0) return {};
+  return std::to_string(months) + "个月";
+}
+
 }  // namespace
 
 HomeViewController::HomeViewController() { setTitle("幼儿园"); }
@@ -128,8 +148,8 @@
   if (!head) return;
   const SchoolCard card = HomeApi::schoolCard(FuncPublic::GetDefaultInfo("mSchoolInfo"));
   head->infoLabel()->setText(card.name + " - " + card.class_name);
-  const long age = ageWithDateOfBirth(card.kid_birthday);
-  head->nameLabel()->setText(age > 0 ? card.kid_name + "  " + std::to_string(age) + "岁" : card.kid_name);
+  const std::string age = ageText(card.kid_birthday);
+  head->nameLabel()->setText(!age.empty() ? card.kid_name + "  " + age : card.kid_name);
   auto icon = head->iconView();
   auto placeholder = kit::Image::named(FuncPublic::setUhead(card.kid_sex));
   const auto loader = AppContext::current().imageLoader;
